When the simulated car audio turns down a text set or query by itself, the test sees only a negative status. That status can equal one a test planted, and nothing says whether the text was malformed, the key unknown or the values rejected. Such refusals should leave a readable line on stderr with the reason, without exposing passwords. Planted faults stay quiet, and the answers themselves must not change.

Both `onSet` and `onGet` have three ways of turning a command down without any help from a test. The text does not parse, `find` returns no row for the key, or the member that the row names returns a negative code. The first two both return a bare -5. The text is kept in `sets_` or `queries_`, but that record does not say that the command failed, let alone why. Tests also plant statuses with `refuse`, and one of them plants -5 on `shakehand`, so the number alone does not tell a planted refusal from a genuine one.

I want the explanation written where the decision is made, because only there is the reason still known. Putting the reason into the reply or using distinct codes would change what the host receives, and tests probably rely on those codes. A small function that writes one line to stderr and returns the status it was given keeps each early return a single statement and cannot alter the answer. The branch through `faulted` stays as it is: a planted refusal or silence is what the test asked for, so a line there would only be noise.

A missing row deserves a little more than "unknown key". `find` takes the direction as an argument, so asking it again with the opposite direction separates a key that this group does not have from one that exists but can only be queried, or only be set. That second mistake is easy to make and looks identical today. The extra lookup runs only on the failing path.

Take the set `prefix=2;volume=3`, and suppose group 2 has no such key in either direction. Today `onSet` stores the text and returns -5. With the change it still stores the text and returns -5, and stderr also gets `sim car audio: set "prefix=2;volume=3" answered -5: this group has no such key`. The values belong in the line, since a rejected value is often the whole problem. The exceptions are `encrypt` and `wifiap`, whose values carry passwords. I search the raw text for those names followed by `=`, so the values are also cut when the text does not parse. A refused `prefix=0;encrypt=0&abc` therefore appears as `prefix=0;encrypt=...`. A value that happens to contain one of these names is cut short too, which is harmless.

The line is written while `mutex_` is held, which is acceptable for a single short write that happens only on a refusal. A test should capture stderr and pin down four things: a malformed text, a key used in the wrong direction and a rejected value each give their own reason with the same status as before; a status planted with `refuse` writes nothing; an accepted command writes nothing; and a rejected `encrypt` set does not show its password. Any existing test that compares captured stderr exactly while provoking such a refusal still has to be checked for, since it would now see the extra line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -437,21 +438,42 @@
     return false;
 }
 
+namespace {
+
+// Writes one line to stderr about a command that the simulator turns down by itself and returns
+// status. Planted faults never come here, so a line always means a refusal no test asked for.
+int turnDown(const char* direction, const std::string& text, const char* reason, int status) {
+    std::string shown = text;
+    // The values of these two keys carry passwords; they are cut even when the text does not parse.
+    for (const char* key : {"encrypt=", "wifiap="}) {
+        size_t at = shown.find(key);
+        if (at != std::string::npos)
+            shown = shown.substr(0, at + std::strlen(key)) + "...";
+    }
+    std::fprintf(stderr, "sim car audio: %s \"%s\" answered %d: %s\n", direction, shown.c_str(), status,
+                 reason);
+    return status;
+}
+
+}  // namespace
+
 // The text is logged before parsing, so even malformed sets appear in sets(); unparsable text and
-// unknown keys both give -5.
+// unknown keys both give -5, and the line on stderr tells them apart.
 int CarAudio::onSet(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     sets_.push_back(text);
     Command c;
     if (!parse(text, c))
-        return -5;
+        return turnDown("set", text, "malformed text", -5);
     const KeyRow* row = find(c, true);
     if (!row)
-        return -5;
+        return turnDown("set", text,
+                        find(c, false) ? "this key can only be queried" : "this group has no such key", -5);
     int status = 0;
     if (faulted(c.key, status))
         return status;
-    return (this->*row->set)(c.values);
+    int rc = (this->*row->set)(c.values);
+    return rc < 0 ? turnDown("set", text, "values not accepted", rc) : rc;
 }
 
 // A planted reply applies only after faulted() lets the query through, so refusal or silence takes
@@ -462,10 +484,11 @@
     queries_.push_back(text);
     Command c;
     if (!parse(text, c))
-        return -5;
+        return turnDown("query", text, "malformed text", -5);
     const KeyRow* row = find(c, false);
     if (!row)
-        return -5;
+        return turnDown("query", text,
+                        find(c, true) ? "this key can only be set" : "this group has no such key", -5);
     int status = 0;
     if (faulted(c.key, status))
         return status;
@@ -477,7 +500,7 @@
     std::string values;
     int rc = (this->*row->get)(c.values, values);
     if (rc < 0)
-        return rc;
+        return turnDown("query", text, "values not accepted", rc);
     reply = c.key + "=" + values;
     return rc;
 }
